The tests for the cluster binding helpers leave limits and sequences of calls loosely pinned. They should cover either progress counter being stored first, the passive-binding answer as stored progress changes, and popping a queue until it is empty. They should also cover buffers that just fit or fall one byte short, address lookups with only one address file present, and interface lists that are full, empty or use the highest index. The invalid-argument checks for popping a line run on a path that fails anyway, so they need a usable file. Library behaviour stays as it is.

The functions tested here keep state in small files or fill buffers that the caller sizes. Mistakes in such code sit at the exact limits and in the second or third call of a sequence. The present checks mostly take one comfortable point on each side of a limit, so an off-by-one or a confusion between two stored keys could pass. I want those points pinned without touching the library.

The clearest weakness is in the test that HAFilePopFirstLine fails without touching the file. When it passes a zero length and a NULL buffer, path_ is still the symbolic link from the check just before, and a link makes the pop fail by itself. The -1 results for those two calls therefore prove little about argument checking. The single look for "Invalid argument" does not settle it either, because the call with a NULL path can supply that line alone.

I replace the link with a regular file holding "a\nb\n" before the three calls. The argument is then the only thing wrong in each of them. Afterwards the text, the inode and the caller's buffer must be as they were. The inode matters because a successful pop replaces the file by a rename, so a needless rewrite with identical text would still show. I leave the log check as one check over all three calls, since I only know that at least one of them logs the message.

The table of successful pops uses the lengths 64 and 4, which are far from the length of the line. "first line\n" has 11 characters, so a buffer of 12 is the smallest that holds it with its terminator, and a buffer of 11 must lose exactly the line feed. For "first line\nright\n" with length 11 I expect "first line" in the buffer and "right\n" left in the file. The header says that the line is cut to len - 1, so this follows from the contract.

A correct string does not prove that the function stayed inside the buffer. At present line starts as "unchanged" followed by zero bytes, so a stray zero written a little too far can go unseen. I fill the buffer with 'x' first, put "unchanged" at its start, and compare everything from c.len onwards with a copy taken before the call. For length 64 that comparison covers zero bytes, which is harmless.

Each row of that table pops once from a fresh file, yet a queue is emptied by repeated calls. A new case stores five lines, among them a blank one, a repeated one and a last one without a line feed. It checks both the returned line and the remaining text after every call. Once the file is empty, two more pops must return 0 and leave the buffer alone, which matches the existing row for an empty text.

For the progress counters the order matters, because the key BINDING is also the tail of UNBINDING. If BINDING is always stored first, a careless search finds the right key by luck. I loop over both orders with the existing kCounters table. The first counter is set to 0, the second getter must fail with its progress at 0, then the second is set to 6 and the first to 12. With UNBINDING first, the file must read UNBINDING="12" and then BINDING="6". Going from 0 to 12 also changes the length of the stored value.

HAIsPassiveBinding is tested on planted files only, so nothing ties it to what the setters write. A new case goes through HABindingProgressSet with the header's HA_BIND_PROGRESS_DONE. Progress one below that value gives 1, and the value itself gives 0. UNBINDING is moved to the opposite state each time, so reading the wrong counter would flip the answer. I do not assert anything for 0 or negative progress, because the header does not say whether these count as binding.

The end of the address test shows that a lookup needs a running cluster, but not that one address file suffices. I add a case that writes one file at a time and removes it again. A second case gives HAFileHasLine the same text in different surroundings: as the first line, as the last line without a line feed, inside a longer address, and beside another word. The header's wording, a trimmed line that equals the text, decides each expected value. For "10.0.0.10\n" the answer for 10.0.0.1 must be 0, while "10.0.0.10\n10.0.0.1\n" must give 1.

For the interface list, the check behind the last slot looks at one byte, list[12].name[0]. I add a configuration with all twelve plain and all twelve bonded interfaces enabled, which gives 24 candidates. Twelve slots hold the pairs of indexes 0 to 5, so the list must end with bond5, and the whole slot behind it must be untouched. Index 11 gets a case of its own with a plain and a bonded interface, since a loop that ends one index early would otherwise go unnoticed.

A configuration in which no flag is exactly "true" should give 0 entries and a zeroed list. The header reserves -1 for bad arguments, so 0 is the right expectation there. Next to the refusal of 11 I also check a count of 13, because the header requires exactly HA_INTERFACE_COUNT. The test's array has 13 slots, so that call stays in bounds even if it wrongly filled them all.

Three tests now need the rule that all slots after the last entry are zero, so that loop becomes a helper taking the first unused slot. Two more helpers compare a slot with what InterfaceConf writes for an index. I leave the literal expectations in the present test alone, because they also guard against a mistake in the builder itself.

The sync-log table has a row in which length 32 does not fit, but its successful rows near it use 64. That would also hold if the function demanded far more room than it needs. The left path of kind 0 has 32 characters, so length 33 must succeed. A separate case runs both own host names, all four node types and both kinds, giving 16 combinations. In each one the path length plus one must work, the byte after it must stay 'x', and one byte less must fail.

I considered turning the tables into parameterised tests, so that each row would start from a clean state. That would change the names of the cases, and the sandbox hook receives a case's name, so I would first have to check how the harness handles the new form. It would also add no check of its own. Plain loops with SCOPED_TRACE match the file and name the failing combination well enough. I also keep away from PATH values that hold only some of the package directories, because the order expected there is not something I can derive safely.

@@ -71,6 +71,34 @@
 	progress = -1;
 	EXPECT_EQ(HABindingProgressGet(&progress), 0);
 	EXPECT_EQ(progress, 0);
+}
+
+TEST(HABindingProgress, TheSecondCounterFollowsTheFirstWhicheverItIs)
+{
+	// BINDING is also the tail of UNBINDING, so both orders are tried: neither key may be taken
+	// for the other.
+	for (int first : {0, 1}) {
+		const Counter &a = kCounters[first];
+		const Counter &b = kCounters[1 - first];
+		SCOPED_TRACE(std::string(a.key) + " first");
+		hatest::PlantAt(kStatus, Plant::Absent);
+		ASSERT_EQ(a.set(0), 0);
+		EXPECT_EQ(harness::ReadText(kStatus), std::string(a.key) + "=\"0\"\n");
+		EXPECT_TRUE(hatest::IsRootFile(kStatus, 0644));
+		// The other counter has no line yet.
+		int progress = 9;
+		EXPECT_EQ(b.get(&progress), -1);
+		EXPECT_EQ(progress, 0);
+		ASSERT_EQ(b.set(6), 0);
+		// The first value grows by a digit while a line stands behind it.
+		ASSERT_EQ(a.set(12), 0);
+		EXPECT_EQ(harness::ReadText(kStatus),
+			  std::string(a.key) + "=\"12\"\n" + b.key + "=\"6\"\n");
+		EXPECT_EQ(a.get(&progress), 0);
+		EXPECT_EQ(progress, 12);
+		EXPECT_EQ(b.get(&progress), 0);
+		EXPECT_EQ(progress, 6);
+	}
 }
 
 TEST(HABindingProgress, GetFailsWithTheErrorStateInItsMessage)
@@ -166,6 +194,25 @@
 	}
 }
 
+TEST(HAIsPassiveBinding, FollowsTheProgressTheSettersStore)
+{
+	EXPECT_EQ(HAIsPassiveBinding(), 0);
+	// UNBINDING always stands at the opposite state, so reading it instead would flip the answer.
+	ASSERT_EQ(HABindingProgressSet(HA_BIND_PROGRESS_DONE - 1), 0);
+	EXPECT_EQ(HAIsPassiveBinding(), 1);
+	ASSERT_EQ(HAUnbindingProgressSet(HA_BIND_PROGRESS_DONE), 0);
+	EXPECT_EQ(HAIsPassiveBinding(), 1);
+	ASSERT_EQ(HABindingProgressSet(HA_BIND_PROGRESS_DONE), 0);
+	EXPECT_EQ(HAIsPassiveBinding(), 0);
+	ASSERT_EQ(HAUnbindingProgressSet(HA_BIND_PROGRESS_DONE - 1), 0);
+	EXPECT_EQ(HAIsPassiveBinding(), 0);
+	// The flag file counts only while it is there.
+	hatest::PlantAt(kFlag, Plant::Trusted);
+	EXPECT_EQ(HAIsPassiveBinding(), 1);
+	hatest::PlantAt(kFlag, Plant::Absent);
+	EXPECT_EQ(HAIsPassiveBinding(), 0);
+}
+
 class HAFilePopFirstLineTest : public ::testing::Test {
 protected:
 	const std::string dir_ = "/var/lib/ha/queue";
@@ -192,6 +239,10 @@
 	} cases[] = {
 		{"first line\nsecond\nthird\n", 64, "first line\n", "second\nthird\n"},
 		{"first line\nsecond\nthird", 4, "fir", "second\nthird"},
+		{"first line\nleft\n", 12, "first line\n", "left\n"}, // the line and its terminator just fit
+		{"first line\nright\n", 11, "first line", "right\n"}, // only the line feed is cut
+		{"\nafter a blank\n", 64, "\n", "after a blank\n"},
+		{"sole", 5, "sole", ""},
 		{"only", 64, "only", ""},
 		{"", 64, "unchanged", ""},
 	};
@@ -201,12 +252,18 @@
 		// Owner 1000 and group 1001 differ from the test's own, so the checks show the rewrite
 		// keeps them.
 		ASSERT_EQ(chown(path_.c_str(), 1000, 1001), 0);
-		char line[64] = "unchanged";
+		// The rest of the buffer holds 'x', so that even a zero written past len shows.
+		char line[64];
+		memset(line, 'x', sizeof(line));
+		memcpy(line, "unchanged", sizeof("unchanged"));
+		char before[64];
+		memcpy(before, line, sizeof(line));
 		struct stat st;
 		ASSERT_EQ(stat(path_.c_str(), &st), 0);
 		const ino_t old = st.st_ino;
 		ASSERT_EQ(HAFilePopFirstLine(path_.c_str(), line, c.len), 0);
 		EXPECT_STREQ(line, c.line);
+		EXPECT_EQ(memcmp(line + c.len, before + c.len, sizeof(line) - c.len), 0);
 		EXPECT_EQ(harness::ReadText(path_), c.rest);
 		ASSERT_EQ(stat(path_.c_str(), &st), 0);
 		EXPECT_NE(st.st_ino, old); // replaced whole by a rename
@@ -215,6 +272,36 @@
 		EXPECT_EQ(st.st_gid, 1001u);
 		EXPECT_EQ(Names(), std::vector<std::string>{"todo"});
 	}
+}
+
+TEST_F(HAFilePopFirstLineTest, DrainsAQueueLineByLine)
+{
+	// A blank line and a repeated one count like any other; the last has no line feed.
+	const std::vector<std::string> lines = {"one\n", "\n", "three three\n", "one\n", "last"};
+	std::string text;
+	for (const auto &l : lines)
+		text += l;
+	harness::WriteText(path_, text, 0600);
+	for (size_t i = 0; i < lines.size(); ++i) {
+		SCOPED_TRACE(i);
+		char line[64] = "unchanged";
+		ASSERT_EQ(HAFilePopFirstLine(path_.c_str(), line, sizeof(line)), 0);
+		EXPECT_EQ(std::string(line), lines[i]);
+		text.erase(0, lines[i].size());
+		EXPECT_EQ(harness::ReadText(path_), text);
+	}
+	// The emptied file stays, and popping it again succeeds without a line.
+	for (int round = 0; round < 2; ++round) {
+		SCOPED_TRACE(round);
+		char line[64] = "unchanged";
+		EXPECT_EQ(HAFilePopFirstLine(path_.c_str(), line, sizeof(line)), 0);
+		EXPECT_STREQ(line, "unchanged");
+	}
+	struct stat st;
+	ASSERT_EQ(stat(path_.c_str(), &st), 0);
+	EXPECT_EQ(st.st_size, 0);
+	EXPECT_EQ(st.st_mode & 07777, 0600u);
+	EXPECT_EQ(Names(), std::vector<std::string>{"todo"});
 }
 
 TEST_F(HAFilePopFirstLineTest, FailsWithoutTouchingTheFile)
@@ -229,12 +316,22 @@
 	EXPECT_STREQ(line, "unchanged");
 
 	harness::LogCapture log("/dev/log");
+	// path_ is still the link, which fails by itself; with a regular file there the argument is
+	// the only thing wrong.
+	ASSERT_EQ(unlink(path_.c_str()), 0);
+	harness::WriteText(path_, "a\nb\n", 0640);
+	struct stat before, after;
+	ASSERT_EQ(lstat(path_.c_str(), &before), 0);
 	// A zero length or a NULL path or buffer each fail, and the log shows an invalid-argument
 	// line.
 	EXPECT_EQ(HAFilePopFirstLine(path_.c_str(), line, 0), -1);
 	EXPECT_EQ(HAFilePopFirstLine(nullptr, line, 4), -1);
 	EXPECT_EQ(HAFilePopFirstLine(path_.c_str(), nullptr, 4), -1);
 	EXPECT_TRUE(HasHaLine(log, "ERROR", "Invalid argument"));
+	EXPECT_STREQ(line, "unchanged");
+	EXPECT_EQ(harness::ReadText(path_), "a\nb\n");
+	ASSERT_EQ(lstat(path_.c_str(), &after), 0);
+	EXPECT_EQ(after.st_ino, before.st_ino); // not replaced by an equal copy either
 }
 
 TEST(HAIsClusterIP, WholeTrimmedLinesOfEitherAddressFileWhileRunning)
@@ -264,6 +361,47 @@
 	EXPECT_EQ(HAIsClusterIP("10.0.0.1"), 0);
 }
 
+TEST(HAIsClusterIP, OneAddressFileIsEnough)
+{
+	ha_crm_test::ClusterEnv env;
+	// Neither address file is there at first.
+	EXPECT_EQ(HAIsClusterIP("10.0.0.1"), 0);
+	for (const char *path : {HA_IP_LOCAL_PATH, HA_IP_REMOTE_PATH}) {
+		SCOPED_TRACE(path);
+		harness::WriteText(path, "10.0.0.1\n");
+		EXPECT_EQ(HAIsClusterIP("10.0.0.1"), 1);
+		EXPECT_EQ(HAIsClusterIP("10.0.0.2"), 0);
+		ASSERT_TRUE(fs::remove(path));
+		EXPECT_EQ(HAIsClusterIP("10.0.0.1"), 0);
+	}
+}
+
+TEST(HAFileHasLine, ComparesWholeLinesWhereverTheyStand)
+{
+	// Every text is searched for 10.0.0.1.
+	struct {
+		const char *name;
+		const char *text;
+		int found;
+	} cases[] = {
+		{"first", "10.0.0.1\n10.0.0.2\n", 1},
+		{"last", "10.0.0.2\n10.0.0.1\n", 1},
+		{"last without line feed", "10.0.0.2\n10.0.0.1", 1},
+		{"trimmed at both ends", "\t10.0.0.1  \r\n", 1},
+		{"after a longer address", "10.0.0.10\n10.0.0.1\n", 1},
+		{"start of a longer address", "10.0.0.10\n", 0},
+		{"end of a longer address", "110.0.0.1\n", 0},
+		{"beside another word", "10.0.0.1 10.0.0.2\n", 0},
+		{"empty file", "", 0},
+	};
+	const std::string path = "/var/lib/ha/lines";
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		harness::WriteText(path, c.text);
+		EXPECT_EQ(HAFileHasLine(path.c_str(), "10.0.0.1"), c.found);
+	}
+}
+
 // ha.conf with the plain interfaces of the listed indexes and the bonded ones
 // enabled, each with its name, address and netmask.
 std::string InterfaceConf(const std::vector<int> &plain, const std::vector<int> &bonded)
@@ -280,6 +418,32 @@
 			"\"\nha_bond_netmask" + n + "=\"255.255.0.0\"\nha_bond_if_enabled" + n + "=\"true\"\n";
 	}
 	return text;
+}
+
+// The slot holds what InterfaceConf writes for the plain interface of this index.
+void ExpectPlain(const HAInterface &got, int index)
+{
+	std::string n = std::to_string(index);
+	EXPECT_EQ(std::string(got.name), "eth" + n);
+	EXPECT_EQ(std::string(got.ip), "10.0.0." + n);
+	EXPECT_STREQ(got.netmask, "255.0.0.0");
+}
+
+// The same for the bonded interface of this index.
+void ExpectBond(const HAInterface &got, int index)
+{
+	std::string n = std::to_string(index);
+	EXPECT_EQ(std::string(got.name), "bond" + n);
+	EXPECT_EQ(std::string(got.ip), "10.1.0." + n);
+	EXPECT_STREQ(got.netmask, "255.255.0.0");
+}
+
+// Every slot of the list from first on is all zero.
+void ExpectEmptyFrom(const HAInterface *list, int first)
+{
+	HAInterface empty = {};
+	for (int i = first; i < HA_INTERFACE_COUNT; ++i)
+		EXPECT_EQ(memcmp(&list[i], &empty, sizeof(empty)), 0) << i;
 }
 
 TEST(HAInterfaceListGet, PlainBeforeBondOfEachIndex)
@@ -299,10 +463,8 @@
 		EXPECT_STREQ(list[i].ip, want[i][1]);
 		EXPECT_STREQ(list[i].netmask, want[i][2]);
 	}
-	HAInterface empty = {};
 	// Every slot after the last entry comes back all zero.
-	for (int i = 3; i < HA_INTERFACE_COUNT; ++i)
-		EXPECT_EQ(memcmp(&list[i], &empty, sizeof(empty)), 0) << i;
+	ExpectEmptyFrom(list, 3);
 }
 
 TEST(HAInterfaceListGet, StopsAtTwelveEntries)
@@ -319,7 +481,56 @@
 	EXPECT_EQ(list[12].name[0], 'x'); // nothing written past the list
 	// A capacity of 11 is refused outright rather than filled and cut short.
 	EXPECT_EQ(HAInterfaceListGet(list, 11), -1);
+	// So is one slot more than the fixed count, though the array has it.
+	EXPECT_EQ(HAInterfaceListGet(list, HA_INTERFACE_COUNT + 1), -1);
 	EXPECT_EQ(HAInterfaceListGet(nullptr, HA_INTERFACE_COUNT), -1);
+}
+
+TEST(HAInterfaceListGet, EverythingEnabledFillsTheListWithPairs)
+{
+	// 24 candidates: the pairs of indexes 0 to 5 fill the list, so a bond is the last entry.
+	const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+	WriteConf(InterfaceConf(all, all));
+	HAInterface list[HA_INTERFACE_COUNT + 1];
+	memset(list, 'x', sizeof(list));
+	const HAInterface guard = list[HA_INTERFACE_COUNT];
+	ASSERT_EQ(HAInterfaceListGet(list, HA_INTERFACE_COUNT), HA_INTERFACE_COUNT);
+	for (int i = 0; i < HA_INTERFACE_COUNT; i += 2) {
+		SCOPED_TRACE(i);
+		ExpectPlain(list[i], i / 2);
+		ExpectBond(list[i + 1], i / 2);
+	}
+	// The whole slot behind the list is untouched.
+	EXPECT_EQ(memcmp(&list[HA_INTERFACE_COUNT], &guard, sizeof(guard)), 0);
+}
+
+TEST(HAInterfaceListGet, TheHighestIndexCounts)
+{
+	const int last = HA_CONF_INDEX_COUNT - 1;
+	WriteConf(InterfaceConf({last}, {last}));
+	HAInterface list[HA_INTERFACE_COUNT];
+	memset(list, 'x', sizeof(list));
+	ASSERT_EQ(HAInterfaceListGet(list, HA_INTERFACE_COUNT), 2);
+	ExpectPlain(list[0], last);
+	ExpectBond(list[1], last);
+	ExpectEmptyFrom(list, 2);
+}
+
+TEST(HAInterfaceListGet, NothingEnabledGivesAnEmptyList)
+{
+	// Named interfaces whose flags are anything but "true".
+	std::string text;
+	int index = 0;
+	for (const char *flag : {"false", "TRUE", "1", "yes"}) {
+		std::string n = std::to_string(index++);
+		text += "ha_if" + n + "=\"eth" + n + "\"\nha_if_enabled" + n + "=\"" + flag + "\"\n";
+		text += "ha_bond_if" + n + "=\"bond" + n + "\"\nha_bond_if_enabled" + n + "=\"" + flag + "\"\n";
+	}
+	WriteConf(text);
+	HAInterface list[HA_INTERFACE_COUNT];
+	memset(list, 'x', sizeof(list));
+	ASSERT_EQ(HAInterfaceListGet(list, HA_INTERFACE_COUNT), 0);
+	ExpectEmptyFrom(list, 0);
 }
 
 TEST(HAInterfaceListGet, AnUnreadableFieldStaysEmptyAndTheEntryCounts)
@@ -407,6 +618,7 @@
 		{"nodeA", 2, 1, 64, "/var/lib/ha/sync/quorlogset_right.log", nullptr, nullptr},
 		{"nodeB", 2, 0, 64, "/var/lib/ha/sync/quorha_left.log", nullptr, nullptr},
 		{"nodeC", 4, 0, 64, "/var/lib/ha/sync/quorha_right.log", nullptr, nullptr},
+		{"nodeA", 3, 0, 33, "/var/lib/ha/sync/quorha_left.log", nullptr, nullptr}, // just fits
 		{"nodeA", 3, 0, 32, nullptr, nullptr, nullptr}, // does not fit
 		{"nodeA", 3, 2, 64, nullptr, "ERROR", "Failed to get log prefix"},
 		{"nodeC", 1, 2, 64, nullptr, "ERROR", "Failed to get log prefix"}, // kind before side
@@ -437,4 +649,37 @@
 	EXPECT_TRUE(HasHaLine(log, "WARN", "HA is not running"));
 }
 
+TEST(HASyncLogPathGet, EveryNodeAndKindInTheSmallestBuffer)
+{
+	ha_crm_test::ClusterEnv env;
+	// left: the node is host0, which is nodeA.
+	struct {
+		const char *own;
+		HANodeType node;
+		bool left;
+	} cases[] = {
+		{"nodeA", HA_NODE_LOCAL, true},  {"nodeA", HA_NODE_REMOTE, false},
+		{"nodeA", HA_NODE_HOST0, true},  {"nodeA", HA_NODE_HOST1, false},
+		{"nodeB", HA_NODE_LOCAL, false}, {"nodeB", HA_NODE_REMOTE, true},
+		{"nodeB", HA_NODE_HOST0, true},  {"nodeB", HA_NODE_HOST1, false},
+	};
+	for (const auto &c : cases) {
+		SetOwnHostname(c.own);
+		for (int kind : {HA_SYNC_LOG_KIND_HA, HA_SYNC_LOG_KIND_LOGSET}) {
+			SCOPED_TRACE(std::string(c.own) + " " + std::to_string(c.node) + " " + std::to_string(kind));
+			const std::string want = std::string("/var/lib/ha/sync/") +
+				(kind == HA_SYNC_LOG_KIND_HA ? "quorha_" : "quorlogset_") +
+				(c.left ? "left.log" : "right.log");
+			const int size = static_cast<int>(want.size()) + 1;
+			char buf[64];
+			memset(buf, 'x', sizeof(buf));
+			ASSERT_EQ(HASyncLogPathGet(c.node, kind, buf, size), 0);
+			EXPECT_STREQ(buf, want.c_str());
+			EXPECT_EQ(buf[size], 'x'); // nothing written past the size given
+			// Without room for the terminator the call fails.
+			EXPECT_EQ(HASyncLogPathGet(c.node, kind, buf, size - 1), -1);
+		}
+	}
+}
+
 } // namespace
